When a text element's width or height changes after its resources are loaded, the text is laid out for the new box but drawn into a target of the old size, so it comes out cut off or stretched. A resized text box should show its text at the new size, still held within the picture.

LoadResources holds the box within the picture and creates textTarget with that width and height. SetEffectParameters notices a later change of width.value or height.value, because drawn_ records both, and it redraws with a RECT of the new size. The target itself keeps the size it was created with, so the layout and the surface disagree. The element's quad probably follows the new width too, which would stretch the old texture across it.

Take a target created at 200 x 50 and a width then set to 400. Today the RECT is 400 wide on a 200-pixel target, so centred text is centred on x = 200, the target's right edge, and its right half is lost. With the change, the target is created again at 400 x 50 and the same text sits in its middle. If the width is set to 16384 while pictureWidth is 1920, the box is held to 1920 before the target is created.

RenderTargetPair already reports Width() and Height(), so comparing them with the box in SetEffectParameters is enough, without observing the properties. Calling LoadResources again would also reload the effect and the font for what is only a change of size. The limit on the box has to apply in both places, so I move it into a small file-local function. I apply it only when the sizes differ, so an unchanged box is not touched during drawing.

A box with a zero side must not reach Create: the pair would probably lose its texture, and the early return on a null Current() would then keep it from recovering when the box grows again. I also clear drawn_.valid after Create, because holding an oversized box can bring it back to the size last drawn, and a new texture might reuse the old address. A test should resize after LoadResources, then check the target's dimensions and that the text is redrawn; it should also cover an oversized box, and a side set to zero and then restored.

@@ -81,13 +81,19 @@
   return static_cast<BYTE>(alpha * 255.0f + 0.5f);
 }
 
+// A box beyond the picture shows nothing more, yet a huge one (16384 or 4294967295 pixels a side)
+// would ask for a target that cannot be made and a quad that covers the whole slide.
+static void HoldInPicture(UINT& width, UINT& height) {
+  const auto side = [](int picture) {
+    return picture > 0 ? static_cast<UINT>(picture) : DS_StaticTextConstructor::kMaxBoxSide;
+  };
+  width = std::min(width, side(g_LayerView.pictureWidth));
+  height = std::min(height, side(g_LayerView.pictureHeight));
+}
+
 void DS_StaticTextConstructor::LoadResources() {
   DS_StatBaseFXCtrl::LoadResources();
-  // A box beyond the picture shows nothing more, yet a huge one (16384 or 4294967295 pixels a side)
-  // would ask for a target that cannot be made and a quad that covers the whole slide.
-  const auto side = [](int picture) { return picture > 0 ? static_cast<UINT>(picture) : kMaxBoxSide; };
-  width.value = std::min(width.value, side(g_LayerView.pictureWidth));
-  height.value = std::min(height.value, side(g_LayerView.pictureHeight));
+  HoldInPicture(width.value, height.value);
   drawn_.valid = false;
   textTarget = g_DocResManager ? g_DocResManager->GetTextTarget(identity) : nullptr;
   if (textTarget) textTarget->Create(width.value, height.value);
@@ -114,6 +120,15 @@
   // Without an effect or a layer there is nothing to draw the text for.
   ID3DXEffect* fx = effect.Get();
   if (!fx || !layer) return;
+  // A box resized since the target was made needs a target of its new size; one without area shows
+  // nothing and keeps the old target.
+  const bool resized = width.value != textTarget->Width() || height.value != textTarget->Height();
+  if (resized && width.value > 0 && height.value > 0) {
+    HoldInPicture(width.value, height.value);
+    textTarget->Create(width.value, height.value);
+    drawn_.valid = false;
+    if (!textTarget->Current()) return;
+  }
   const D3DCOLOR textColor = static_cast<D3DCOLOR>(AlphaByte(alpha)) << 24 | 0xFFFFFFu;
   const bool unchanged = drawn_.valid && drawn_.color == textColor && drawn_.format == drawFormat &&
                          drawn_.width == width.value && drawn_.height == height.value &&
